Text pasted into a mail can carry line breaks that ASCII does not have: NEL, U+2028 and U+2029. Today these stay in the recipients and subject of a mailto: link, which should be single lines, and in the body they do not become CR LF. The C1 controls also stay in the one-line fields.

Treat those breaks like CR and LF, and turn C1 controls in recipients and subject into spaces. The address check and the URL check should also refuse Unicode white space and C1 controls, because they promise text without spaces or controls. Ordinary UTF-8 letters must keep working.

The normalising step in front of the percent-encoding knows ASCII only. OneLine walks the field char by char and replaces a byte when it is below 0x20 or equal to 0x7f. CrLf rewrites '\r' and '\n' and copies any other byte. UTF-8 has more line breaks than that: NEL is the two bytes C2 85, U+2028 is E2 80 A8, and U+2029 is E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, so all three characters pass through both functions untouched.

That contradicts what the code says about itself. The comment on OneLine promises that line breaks and other controls become spaces, and the header says that the one-line fields lose their line breaks. Such characters reach a program easily through pasted text, since word processors and web pages use them. FeedbackMail hands a title and a text to MailtoUrl, and those are probably typed or pasted by a player, so this is where it would matter most.

Take a subject made of "a", U+2028 and "b". Under the present lines OneLine returns it unchanged, and the percent-encoded field reads a%E2%80%A8b. What a mail program shows for that is its own affair: a break, a box or nothing. With the new OneLine the three bytes become a single space, and the field reads a%20b. The same text as a body gives a%E2%80%A8b today and a%0D%0Ab afterwards, which is the form that a plain LF already gets.

The two checks have the same blind spot. IsPlainMailAddress rejects bytes up to 0x20 and the byte 0x7f, plus a list of ASCII punctuation, and its comment says that bytes from 0x80 up pass so that UTF-8 letters are allowed. Consider an address of one letter, '@', one letter and a trailing U+00A0. It has five bytes, the last two being C2 A0, and it is accepted today although its domain ends in a space. IsOpenableUrl compares bytes in the same way at its end, and its comment promises no spaces or controls anywhere.

The simplest fix would be to refuse or replace every byte from 0x80 up, but that would destroy exactly the letters that the comment in IsPlainMailAddress wants to keep. The C and C++ classification functions such as iswspace are no better. They depend on the locale and on the width of wchar_t, and they would need a decoding step first. The set of characters in question is small and fixed, so I compare UTF-8 byte sequences directly. This needs no locale, no new include and no full decoder.

I split the recognition into three small helpers because the callers need different sets. WideBreak answers how many bytes the line break at a position takes, or 0. WideControl does the same for the C1 controls, U+0080 to U+009F, which are C2 followed by a byte from 0x80 to 0x9F. HasWideBlank answers for a whole text whether it holds a break, a C1 control or a Unicode space, and the two checks ask only that.

OneLine uses the breaks and the C1 controls but deliberately not the spaces. A no-break space in a subject is legitimate typography, for instance before a French question mark, and it does not end a line. Replacing it would change text that is fine today. An address or a URL is different, because a space of any kind has no place there, so only the checks look for the spaces.

OneLine can no longer edit a copy in place, because a character of two or three bytes has to shrink to one space. It therefore builds its result by index and skips the rest of a recognised sequence. For ASCII the outcome stays as it is: each control byte still becomes one space, so a CR LF pair in a subject still gives two spaces. I do not want to collapse that pair here, since the resulting links would then differ for text that has nothing to do with Unicode.

In CrLf the new branch sits beside the one for '\n' and writes the same CR LF. A paragraph separator counts as one break, not two, because the function translates breaks and does not lay out text. A CR followed by NEL is two breaks, in line with the rule that only CR LF forms a pair. Other C1 controls in a body are left alone, as ASCII controls other than CR and LF are left alone there now.

Truncated or malformed input needs some care. A lone C2 or a lone E2 80 at the end of a field must not cause a read past the end. WideBreak compares through substr, which shortens itself at the end, while WideControl and the range test for U+2000 to U+200A check the remaining length before they read. In valid UTF-8 these lead bytes never occur inside another character, so a letter such as é, C3 A9, cannot be mistaken for a break. Zero-width characters such as U+200B are not white space in Unicode's sense, and I leave them as they are.

The stricter checks have one effect that callers can notice. GameSettingsFile accepts support_address only if IsPlainMailAddress agrees, so a setting with a no-break space in it is refused from now on. I think that is right, since a mail to such an address would probably not arrive. A URL that holds a raw Unicode space is refused as well, while a link from MailtoUrl is pure ASCII after the encoding and is unaffected.

Tests should pin down each of the three breaks in a subject, in a recipient and in a body, and a C1 control such as U+0081 in a subject. They should also show that U+00A0 in a subject survives as %C2%A0. For the checks, U+00A0, U+2003, U+2028 and U+3000 should each make an address and a URL fail, while an address with UTF-8 letters still passes. A subject ending in a lone C2 is worth a case of its own, because it must come out as %C2.

@@ -2,8 +2,9 @@
  * Builds mailto: links and judges whether addresses and URLs have a usable form. MailtoUrl first
  * normalises each field, with OneLine for recipients and subject and CrLf for the body, and then
  * runs it through PercentEncode, so the separators it adds itself are the only raw ones in the
- * link. The two checks look at form alone. MailtoUrl does not call them, so a caller that wants a
- * checked address has to ask first.
+ * link. Text is taken as UTF-8: NEL, U+2028 and U+2029 are line breaks just as CR and LF are. The
+ * two checks look at form alone, and refuse Unicode spaces and controls as they do the ASCII ones.
+ * MailtoUrl does not call them, so a caller that wants a checked address has to ask first.
  */
 #include "platform/MailUrl.h"
 
@@ -18,15 +19,67 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// A one-line field: line breaks and other controls become spaces.
+// Bytes taken by the line break beyond ASCII that starts at text[i], 0 when none starts there.
+std::size_t WideBreak(std::string_view text, std::size_t i) {
+    static constexpr std::string_view breaks[] = {
+        "\xC2\x85",      // U+0085, next line (NEL)
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view mark : breaks)
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the C1 controls, U+0080 to U+009F (NEL is one of them).
+std::size_t WideControl(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '\xC2') return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Whether a line break, control or space beyond ASCII stands anywhere in `text`.
+bool HasWideBlank(std::string_view text) {
+    static constexpr std::string_view spaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (std::string_view space : spaces)
+        if (text.find(space) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (WideBreak(text, i) != 0 || WideControl(text, i) != 0) return true;
+        // U+2000 to U+200A, the spaces of fixed width, differ in their last byte only.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x80") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x80 && last <= 0x8a) return true;
+        }
+    }
+    return false;
+}
+
+// A one-line field: line breaks and other controls become spaces, one for each character. Unicode
+// spaces stay as they are, since they end no line.
 std::string OneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t wide = WideBreak(text, i);
+        if (wide == 0) wide = WideControl(text, i);
+        if (wide != 0) {
+            out.push_back(' ');
+            i += wide - 1;
+        } else {
+            out.push_back(c < 0x20 || c == 0x7f ? ' ' : text[i]);
+        }
+    }
     return out;
 }
 
-// Every line break (CR LF, LF or CR) as CR LF, as mail bodies carry them.
+// Every line break (CR LF, LF, CR or one of WideBreak) as CR LF, as mail bodies carry them.
 std::string CrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -37,6 +90,9 @@
             // and gives two CR LF.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "\r\n";
+        } else if (const std::size_t wide = WideBreak(text, i)) {
+            out += "\r\n";
+            i += wide - 1;
         } else if (c == '\n') {
             out += "\r\n";
         } else {
@@ -95,9 +151,10 @@
     if (at == std::string_view::npos || at == 0 || at + 1 >= a.size() || a.find('@', at + 1) != a.npos)
         return false;
     if (a.size() > 254) return false;
+    if (HasWideBlank(a)) return false;
     for (char ch : a) {
         auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass, so an address may hold UTF-8 letters.
+        // Other bytes from 0x80 up pass, so an address may hold UTF-8 letters.
         if (c <= 0x20 || c == 0x7f) return false;
         if (std::string_view("\"'<>()[]\\,;:?&=#%/`").find(ch) != std::string_view::npos) return false;
     }
@@ -105,7 +162,8 @@
 }
 
 // Wants a scheme (a letter, then letters, digits, '+', '-' or '.') closed by ':', and no spaces or
-// controls anywhere. "mailto:x" passes; "/tmp/x" and "-x" fail at their first character.
+// controls anywhere, be they ASCII or Unicode. "mailto:x" passes; "/tmp/x" and "-x" fail at their
+// first character.
 bool IsOpenableUrl(const std::string& url) {
     std::size_t i = 0;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -114,6 +172,7 @@
                               url[i] == '-' || url[i] == '.'))
         ++i;
     if (i == 0 || i >= url.size() || url[i] != ':') return false;
+    if (HasWideBlank(url)) return false;
     for (char ch : url) {
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f) return false;
